While the coordinator inspects or cleans, the panel shows an endless progress bar, a status and a note, but nothing that tells how long the work has been going on. A long run is hard to tell from one that started a moment ago, so the user has little to go by when deciding whether to wait or cancel. Show the elapsed time under the bar, counting up each second as minutes and seconds, with hours once there are any. It starts from zero each time the panel comes up and is not restarted by status changes in between.

The panel's progress bar is endless by design, so it shows activity but no amount of work done. The texts come from the coordinator's state: status_ takes coordinator_.status(), and note_ takes one of two fixed sentences depending on executing(). None of these carries a time. When the status stays the same for a while, the panel after two minutes looks just as it did after two seconds, and the cancel button next to it asks for a decision the panel does not help with.

A percentage would be the obvious alternative, but the coordinator publishes only busy, executing, status and plan, and none of them says how much work remains. Elapsed time needs nothing from the coordinator beyond what follow already reads. It is also honest, since it claims nothing about when the work ends. As plain digits it needs no new sentence among the window's texts either.

The main question is when the count starts. follow runs on every signal the panel listens to, so it can run many times during one inspection, for instance on each statusChanged. Restarting the clock on every call would hold the display near zero. I therefore make the switch idempotent: setRunning does nothing when the requested state equals the current one. follow can then pass shown each time, in keeping with its habit of rereading the whole state instead of reasoning about which signal arrived.

Tying the count to shown rather than to busyChanged alone matters because shown also depends on plan(). If a plan goes on screen while the coordinator is still busy, the panel hides, and the time the user spends reading that plan should not count as work. With shown as the input, the count stops there, and a cleanup that brings the panel up again begins at 0:00. I also avoid the label's own show and hide events. A window that is hidden and reopened during a run would send those to its children as well, and the count would wrongly start over.

For the ticking, a fixed one-second interval is tempting, but Qt's default timers are coarse and may fire a little early or late, so a displayed second could be skipped or repeated. I read the time from a QElapsedTimer and use the QTimer only as a wake-up, set each time to the milliseconds left until the next full second. If it fires at 950 ms, the label still reads 0:00 and the timer is set for another 50 ms. If it fires at 1,030 ms, the label reads 0:01 and the next wait is 970 ms, so errors do not add up. Because QElapsedTimer is separate from the wall clock, changing the system time does not normally disturb the count.

Take an inspection that has been running for 75 seconds with one unchanged status. At present the panel shows the bar, the status and the note, exactly as in the first second. With the count it also shows 1:15 below the bar. After 3,725 seconds the label reads 1:02:05: minutes get a leading zero only when hours stand before them, while seconds always have two digits. The boundaries follow from integer division, so 59 seconds gives 0:59, 60 gives 1:00 and 3,600 gives 1:00:00.

The label and its two timers belong together, so I keep them in a small QLabel subclass local to this source file. The overlay's class declaration has no member for it, and this need does not justify widening that interface. follow instead finds the label among the panel's children by its object name. The subclass has no Q_OBJECT macro, so findChild cannot search for it by its own type; the lookup asks for a QLabel with that name and casts the result. The cast is safe because only the subclass's constructor assigns the name within this panel. A lookup per signal among a handful of children costs next to nothing.

The file's opening comment speaks of two texts and says that follow decides on texts, button and visibility. Both statements become incomplete, so the comment has to mention the elapsed time too. I start the count before setVisible(shown), so the panel never appears with the previous run's final time still in the label. The new row makes the panel somewhat taller, which is a visible change, and its position should still come out right as long as it is computed from the current size hint; that is worth a quick check on screen.

A test can find the label through its object name, inspectionElapsed. It should check that the label reads 0:00 when a review begins and passes 0:01 after a little more than a second. It should also check that a status change in between does not send it back to zero, and that a second review after a cancelled one starts at 0:00 again. The cancelled case matters most, because there the label still holds old digits while the panel is hidden.

@@ -1,16 +1,18 @@
 /*
- * Floats a panel with an endless progress bar, two texts and a cancel button in the middle of its
- * parent. Every coordinator signal it listens to leads to follow, which reads the whole state
- * again and decides on texts, button and visibility, so the order in which the signals arrive does
- * not matter. No layout holds the panel, so it positions itself when shown and, through an event
- * filter, when the parent is resized.
+ * Floats a panel with an endless progress bar, the elapsed time, two texts and a cancel button in
+ * the middle of its parent. Every coordinator signal it listens to leads to follow, which reads the
+ * whole state again and decides on texts, button, time count and visibility, so the order in which
+ * the signals arrive does not matter. No layout holds the panel, so it positions itself when shown
+ * and, through an event filter, when the parent is resized.
  */
 #include "ui/window/inspection_overlay.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "cleanup/cleanup_coordinator.h"
@@ -19,6 +21,58 @@
 #include "ui/widgets/labels.h"
 
 namespace orvane {
+
+namespace {
+
+// 75 gives "1:15" and 3725 gives "1:02:05".
+QString elapsedText(qint64 seconds) {
+  const QLatin1Char colon(':');
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const QString minutes = QString::number(seconds / 60 % 60);
+  const QString rest = colon + QString::number(seconds % 60).rightJustified(2, zero);
+  if (hours == 0) return minutes + rest;
+  return QString::number(hours) + colon + minutes.rightJustified(2, zero) + rest;
+}
+
+// Counts up from 0:00 while running.
+class ElapsedLabel final : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(elapsedText(0), parent) {
+    setObjectName(QStringLiteral("inspectionElapsed"));
+    setTextFormat(Qt::PlainText);
+    style::setFont(*this, style::Font::caption);
+    setTone(*this, Tone::secondary);
+    tick_.setSingleShot(true);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Asking for the state it is already in changes nothing, so a count under way goes on.
+  void setRunning(bool running) {
+    if (running == tick_.isActive()) return;
+    if (!running) return tick_.stop();
+    since_.start();
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const qint64 elapsed = since_.elapsed();
+    setText(elapsedText(elapsed / 1000));
+    // Waits for the next full second, so a tick that comes early or late does not add up.
+    tick_.start(static_cast<int>(1000 - elapsed % 1000));
+  }
+
+  QElapsedTimer since_;
+  QTimer tick_;
+};
+
+// Found by name as a QLabel, since findChild needs a class with Q_OBJECT.
+ElapsedLabel* elapsedLabel(const QWidget& panel) {
+  return static_cast<ElapsedLabel*>(panel.findChild<QLabel*>(QStringLiteral("inspectionElapsed")));
+}
+
+}  // namespace
 
 // The parent must not be null: it is watched for resizes and its area is what the panel is centred
 // in.
@@ -39,7 +93,8 @@
   note_ = makeLabel(QString(), style::Font::body, this, Tone::secondary);
   cancel_ = new QPushButton(shownText(texts::cancelInspection), this);
   cancel_->setAutoDefault(false);
-  for (QWidget* widget : std::initializer_list<QWidget*>{progress, status_, note_, cancel_})
+  auto* elapsed = new ElapsedLabel(this);
+  for (QWidget* widget : std::initializer_list<QWidget*>{progress, elapsed, status_, note_, cancel_})
     column->addWidget(widget, 0, Qt::AlignHCenter);
 
   connect(cancel_, &QPushButton::clicked, this, [this] { coordinator_.cancelReview(); });
@@ -59,6 +114,8 @@
   note_->setText(shownText(coordinator_.executing() ? texts::keepAppsClosed : texts::checkingDescendants));
   cancel_->setVisible(!coordinator_.executing());
   const bool shown = coordinator_.busy() && !coordinator_.plan();
+  // Before the panel appears, so that it never shows the time of the run before.
+  elapsedLabel(*this)->setRunning(shown);
   setVisible(shown);
   if (shown) {
     // Placed after the texts and the button have changed, since these alter the size; raised so
